When the hero stumbles over an obstacle whose sprite sits on the obstacle object itself, that sprite stays fully visible, because only sprites on child parts blink. Such an obstacle should fade out and back as well, so the player sees it clear the way.

`Blink` looks for a `SpriteRenderer` only on the children of the obstacle it is given. The loop runs up to `std::min(parts.ChildCount(), 2)`, and the obstacle's own components are never asked for a sprite. An obstacle drawn by a single sprite on its own object therefore gets no sequence: with no children the bound is 0 and the loop body never runs. An obstacle with its own sprite and two sprite children blinks only in part, since the two children fade while the main picture stays.

The blink should also cover the object that was hit. The sequence for one sprite is the same wherever the sprite sits, so I move the lookup and the fades into a small helper in the unnamed namespace. `Blink` calls it once for the obstacle and once for each of the first two children. Copying the sequence would leave two versions of the timing to keep in step. `GetComponentsInChildren` would include the obstacle itself, but it would also reach deeper descendants and children past the second, and the present limit of two deliberately leaves those out.

An object without a sprite is still passed over, because the helper returns before it creates a sequence. For an obstacle made only of child parts, the same one or two sequences start as before. Each sprite keeps its own sequence, so the obstacle's picture and its parts fade together rather than one after another. The obstacle's own sprite ends at an opacity of 1, as the children's sprites already do. The comment above the loop has to change too, since skipping objects without a sprite becomes the helper's job.

A test should hit an obstacle that has a sprite on itself and no children. Today no sequence starts and the alpha stays at 1. With the change one sequence starts, and the alpha runs through the `kBlink` steps, waits for `kBlinkHold` and returns to 1 over `kBlinkBack`. A second case with an own sprite and two sprite children should give three sequences where there are two today. It is also worth pinning down that a third child still does not blink.

@@ -36,6 +36,16 @@
   const auto& all = world.Obstacles();
   // Compares addresses, so only a listed object itself matches, not a child of it.
   return std::any_of(all.begin(), all.end(), [&](const auto& o) { return o.Get() == &object; });
+}
+
+// Fades the sprite on the object itself out and back; an object without a sprite is passed over.
+void BlinkSprite(const Engine::SceneObject& object) {
+  auto* sprite = object.GetComponent<Engine::SpriteRenderer>();
+  if (!sprite) return;
+  Engine::SequenceHandle blink = Engine::Tweens::Sequence();
+  for (const BlinkStep step : kBlink)
+    blink.Append(Engine::ComponentTweens::Fade(*sprite, step.alpha, step.duration));
+  blink.AppendInterval(kBlinkHold).Append(Engine::ComponentTweens::Fade(*sprite, 1, kBlinkBack));
 }
 
 }  // namespace
@@ -117,14 +127,8 @@
 
 void HeroObstaclesController::Blink(Engine::SceneObject& obstacle) {
   const Engine::Transform& parts = obstacle.GetTransform();
-  // Handles the first two children at most and passes over those without a sprite. Each sprite
-  // gets its own sequence, so the two parts blink together rather than in turn.
-  for (int i = 0; i < std::min(parts.ChildCount(), 2); ++i) {
-    auto* sprite = parts.GetChild(i)->Owner().GetComponent<Engine::SpriteRenderer>();
-    if (!sprite) continue;
-    Engine::SequenceHandle blink = Engine::Tweens::Sequence();
-    for (const BlinkStep step : kBlink)
-      blink.Append(Engine::ComponentTweens::Fade(*sprite, step.alpha, step.duration));
-    blink.AppendInterval(kBlinkHold).Append(Engine::ComponentTweens::Fade(*sprite, 1, kBlinkBack));
-  }
+  // Handles the obstacle itself and its first two children at most. Each sprite gets its own
+  // sequence, so they blink together rather than in turn.
+  BlinkSprite(obstacle);
+  for (int i = 0; i < std::min(parts.ChildCount(), 2); ++i) BlinkSprite(parts.GetChild(i)->Owner());
 }
